Asking for a part of a container asset, such as "Models/Soldier#Walk", returns null when another asset with the same extensionless name comes first and has no such part. The model holding the clip may be the next file under that name, yet it is never tried. A plain name already passes over files the caller does not accept. Part names should behave the same way: go on through the files under the container's name until one yields a part the caller accepts. When none does, the present warnings should stay as they are.

In LoadAny, a name with a '#' takes its own branch. It calls LoadAny again with the text before the '#', and the callback it passes looks up the part with SubAsset, stores it in found if the caller's accept agrees, and then returns true whatever happened. That return value is what ends the inner search, so the first file that loads under the container's name decides the outcome. The plain branch is different: there a loaded file that accept refuses is passed over and the next one is tried.

Take "Models/Soldier#Walk" where the list for "Models/Soldier" holds Soldier.csv and then Soldier.glb, and the clip Walk is in the second. Today Soldier.csv loads as some non-container asset, its SubAsset gives null because that is the default in Asset, found stays null, and the callback still returns true. The inner call stops there, the outer one logs "No asset 'Models/Soldier#Walk' of the requested kind" and the caller gets null. With the new lines, the null part makes the loop move on, Soldier.glb is loaded, its Walk part goes to accept, and that part is returned.

The kind of the part matters as well as its presence. If the first container has a part called Body that is a mesh and the second has a Body that is a material, a request for the material ends at the first container today. Resources.h passes a dynamic_cast test as accept, so requests by type depend on this. Applying accept to each file's part inside the loop covers both situations with one condition.

The smallest fix would be to return found != nullptr from the callback. I do not want that, because the inner LoadAny would then reach its own warning whenever the part is missing, even though the container loaded. A misspelt clip would produce "No asset 'Models/Soldier' of the requested kind" as well as the message for the part, and the first of these is misleading. It would also put the container's name into reportedMisses, which would silence a later, genuine miss of that name.

So I fold the two branches into one loop. The key is the text before the '#', or the whole name when there is none, since substr with npos keeps everything. For each loaded file the candidate is either the asset itself or its part, and accept sees only the candidate. I decide between the two by whether a '#' was found, not by whether the part text is empty, so a name ending in '#' still asks SubAsset for an empty name as it does now.

The warnings need some care. At present, when nothing loads under the container's name, the inner call reports that name and the outer call then reports the full one, each once. I keep both messages in that order by remembering whether any file loaded. When at least one file loads but the part is missing, just the full name is reported, as today. For a plain name the extra condition is false and the single warning is the same as before.

One consequence follows from searching further: a request for a part that the first file lacks now loads the later files under that name. If one of them fails, its message goes into lastError, just as it does for plain names. That is the price of finding the part, and it arises only where the search used to give up. When the first loaded file has an acceptable part, the loop returns at once and loads nothing more.

A test should put a text file ahead of a container under one name and check that the part comes back, and do the same with two containers whose equally named parts differ in kind. It should also pin the messages: a missing part of a loaded container gives one warning with the full name and none for the container, while a missing container gives both. The description at the top of the source should mention parts too, since the same walk through the files now serves them.

@@ -1,9 +1,10 @@
 /*
  * Indexes the files under the asset roots by extensionless name and loads each on first request
  * through the loader registered for its extension. LoadAny goes through the files under a name
- * until the caller accepts one; LoadFile does the loading and remembers both results and failures,
- * so a file is tried once. Loaders receive the database itself to reach the world and resolve
- * references, so one load can start another before it has finished.
+ * until the caller accepts one, or accepts the part of it named after a '#'; LoadFile does the
+ * loading and remembers both results and failures, so a file is tried once. Loaders receive the
+ * database itself to reach the world and resolve references, so one load can start another before
+ * it has finished.
  */
 #include "engine/scene/AssetDatabase.h"
 
@@ -272,36 +273,34 @@
 }
 
 Asset* AssetDatabase::LoadAny(std::string_view name, const std::function<bool(Asset&)>& accept) {
-  if (size_t hash = name.find('#'); hash != std::string_view::npos) {
-    // A part of a container asset: a model's clip, mesh or material.
-    std::string part(name.substr(hash + 1));
-    Asset* found = nullptr;
-    // Loads the container by the name before the '#'. The caller's test applies to the part, not
-    // to the container, and the result comes back through the captured pointer.
-    LoadAny(name.substr(0, hash), [&](Asset& container) {
-      Asset* sub = container.SubAsset(part);
-      if (sub && accept(*sub)) found = sub;
-      return true;
-    });
-    // The insert succeeds only the first time, so a missing name is warned about once however
-    // often it is requested.
-    if (!found && reportedMisses.insert(std::string(name)).second)
-      Log::Warning("No asset '{}' of the requested kind", name);
-    return found;
-  }
-  std::string key(name);
+  // A '#' asks for a part of a container asset: a model's clip, mesh or material. Files are looked
+  // up by the name before it; without a '#', substr keeps the whole name.
+  size_t hash = name.find('#');
+  bool wantsPart = hash != std::string_view::npos;
+  std::string_view part = wantsPart ? name.substr(hash + 1) : std::string_view{};
+  std::string key(name.substr(0, hash));
+  bool anyLoaded = false;
   auto it = byName.find(key);
   if (it != byName.end()) {
     for (auto& file : it->second) {
       std::string error;
       Asset* a = LoadFile(file, error);
       if (!error.empty()) lastError = error;
-      // A file of another kind is no error: it stays loaded, and the next file under the name is
+      if (!a) continue;
+      anyLoaded = true;
+      // The caller's test applies to the part, not to its container. A file of another kind, or
+      // without such a part, is no error: it stays loaded, and the next file under the name is
       // tried.
-      if (a && accept(*a)) return a;
-    }
-  }
-  if (reportedMisses.insert(key).second) Log::Warning("No asset '{}' of the requested kind", key);
+      Asset* candidate = wantsPart ? a->SubAsset(part) : a;
+      if (candidate && accept(*candidate)) return candidate;
+    }
+  }
+  // The insert succeeds only the first time, so a missing name is warned about once however often
+  // it is requested. A container is reported by its own name only when nothing loaded under it.
+  if (wantsPart && !anyLoaded && reportedMisses.insert(key).second)
+    Log::Warning("No asset '{}' of the requested kind", key);
+  if (reportedMisses.insert(std::string(name)).second)
+    Log::Warning("No asset '{}' of the requested kind", name);
   return nullptr;
 }
 
